The level game tests check the setup page only with the 7-second difficulty and the passed page only for level 5. A wrong radio at another difficulty, or a wrong level number, would go unnoticed. Please cover all three difficulties and a second level number. On the question page, cover every place the right choice can take, one to three lives left, and progress from zero to nine right answers. For all four operations, also check that ordinary draws stay within their documented operand ranges and repeat no pair while plenty are free. Keep every existing check.

The setup page test calls levelSetupPage with 7000, and its comment says that only the radio tagged 中等 carries checked. That is the middle of three difficulties. If the function marked the middle radio whatever it was given, this sample would still pass. The other two values follow from the 9 and 5 seconds a question of the easy and hard choices, so they are 9000 and 5000, and 9000 is also the default in SheetOptions.

The passed page test has the same weakness in another place. It varies the four counters, but it always asks for level 5 and has 第 5关 written into the expected string. A page with a constant 5 in it would satisfy all of its cases. The header documents the sentence with an N for the level, so the number is part of what the function promises.

The question page has more moving parts. LevelQuestion carries shift, lives and right, and the header says that the choices run from X-R to X-R+3 with the right one on radio R+1. An exact comparison of a complete page is good at catching changed markup, but it fixes only one combination of these fields. I want each field to move on its own while the rest of the question stays still.

For drawLevelPair, the end of the present test deals with a source stuck on one value, where the list |11| becomes |11||99||12|. That protects against a hang, but it says little about ordinary draws. The header gives the ranges: for addition and subtraction, a runs from 2 to limit-1 and b from 1 to a-1. For multiplication and division both are 1 to 9, and their product may not exceed the limit. It also says that a used pair is drawn again.

I could write out a complete expected page for each value, as the exact comparisons do. That would repeat long HTML strings many times, and one harmless change of wording would then break all of them. The exact samples already fix the markup, so the new cases only look for the fragment that depends on the value under test. A small helper, occurrences, counts a fragment in a page, because "exactly one radio is checked" and "three pictures" are statements about counts that find alone cannot make.

For the difficulties, each page must contain " checked>" once, and the tag before it must be the one chosen. With levelSetupPage(9000), the present lines check nothing, since that value is never passed. Under the new lines the page must have one checked radio, tagged 容易, and neither 中等 nor 较难 may carry the mark. Testing the total as well as the tag matters, because a page with two checked radios would otherwise pass if I looked only for the right one.

For the choices I keep the pair {7, 3} under subtraction, whose answer is 7, and go through shifts 0 to 3. With shift 0 the radios R1 to R4 must show 7, 8, 9 and 10, so the answer is on R1. With shift 2 they must show 5, 6, 7 and 8, so the answer is on R3. The fragment starts at name=R rather than at the input tag, because the R1 radio is written with two spaces after type=radio, and I do not want these checks to depend on that.

Lives go from 3 to 1, the values a question can sensibly be shown with, since the level starts again once the third life is lost. Each must give the matching row of full and empty hearts directly before a closing span. For progress, the page must have as many jindu.gif pictures as right answers, from 1 to 9, together with the sentence that counts both the answers given and those still to come. With 9 right answers it must say 答对9题，再答对1题过关. For zero right answers I check only that there is no picture, because the header does not settle the wording at the start of a level.

The passed page loop asks for levels 2 and 5 with each set of counters. For level 2 and the counters {0, 2, 0, 0}, the expected text now has 第 2关 followed by the g2.gif picture, whereas today only the version with 5 is compared. The level 5 comparisons remain exactly as strict as they are. I add no new counter sets, because the rule that turns counters into pictures is not spelled out in the header, and guessing it would be wrong.

The ordinary draws use ScriptedRandom with nothing pushed, so its seeded generator supplies the values and every run is the same. Each operation gets its own empty list and twenty draws. With a limit of 20, addition and subtraction have 171 possible pairs. With a limit of 31, multiplication and division have 55 allowed pairs. Twenty draws therefore leave many pairs free, which matters because an exhausted list starts anew and a repeat is then legitimate.

After each draw, the pair must be inside its range and its entry must not have been in the list before. The list must still begin with what it held and must end with the new entry. I cannot demand that it grows by exactly one entry for all four operations, because multiplication and division leave pairs over the limit in the list. The stuck case shows this, with |99| standing before |12|. Checking the start and the end is correct for both kinds of operation. I also check that pairEntry gives |73| for 7 and 3, since the other checks rely on that form.

Only the tests change, so no page or draw behaves differently. The opening comment needs a correction, because it says that the tests compare exact text, and that no longer describes all of them. The helper takes std::string, so I include its header directly. What I still have to confirm by building is that the remaining text of the setup page has no second " checked>", which is probably so, since the fragment ends a start tag and only the three radios have a reason to carry it.

@@ -1,10 +1,13 @@
 /*
  * Checks the level game's pages and its pair draw without a running window. The page functions
- * turn a difficulty, a question or the reward counters into fixed HTML, and the tests compare
- * exact text. drawLevelPair takes a random source, an operation, a limit and a used list written
+ * turn a difficulty, a question or the reward counters into fixed HTML. Sample pages are compared
+ * as exact text; difficulty, choices, lives and progress are also checked value by value.
+ * drawLevelPair takes a random source, an operation, a limit and a used list written
  * as |ab| entries, and must return even when the source repeats one value forever.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levelgame/level_page.h"
 #include "levelgame/level_pairs.h"
@@ -13,6 +16,13 @@
 
 namespace tally {
 namespace {
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(LevelPageTest, SetupPageChecksTheChosenDifficulty) {
     // 7000 picks the middle choice, 7 seconds a question, so only the radio tagged 中等 carries
@@ -26,6 +36,18 @@
     // What the game is and how it is played by mouse or keyboard.
     for (const char* says : {"答对10道题就过关", "3条命", "数字键1～4", "回车"}) {
         EXPECT_NE(page.find(says), std::string::npos) << says;
+    }
+}
+
+TEST(LevelPageTest, SetupPageChecksOneRadioForEachDifficulty) {
+    const std::pair<int, const char*> choices[] = {{9000, "容易"}, {7000, "中等"}, {5000, "较难"}};
+    for (const auto& [chosen, chosenTag] : choices) {
+        const std::string page = levelSetupPage(chosen);
+        EXPECT_EQ(occurrences(page, " checked>"), 1) << chosenTag;
+        for (const auto& [ms, tag] : choices) {
+            EXPECT_EQ(occurrences(page, std::string(" tag=") + tag + " checked>"), ms == chosen ? 1 : 0)
+                << tag << " with " << chosenTag << " chosen";
+        }
     }
 }
 
@@ -62,6 +84,36 @@
               std::string::npos);
 }
 
+TEST(LevelPageTest, TheRightChoiceMovesWithTheShift) {
+    LevelQuestion q = levelQuestion(kLevelSubtraction, {7, 3});
+    for (q.shift = 0; q.shift <= 3; ++q.shift) {
+        const std::string page = levelQuestionPage(q);
+        // The choices start at 7 - shift, which puts the answer 7 on radio shift + 1.
+        for (int radio = 1; radio <= 4; ++radio) {
+            const std::string choice = std::to_string(7 - q.shift + radio - 1);
+            EXPECT_EQ(occurrences(page, "name=R" + std::to_string(radio) + " value=V1 tag=" + choice + ">" + choice + "&nbsp;"), 1)
+                << "shift " << q.shift << ", radio " << radio;
+        }
+    }
+}
+
+TEST(LevelPageTest, LivesAndProgressFollowTheirCounters) {
+    LevelQuestion q = levelQuestion(kLevelSubtraction, {7, 3});
+    const std::pair<int, const char*> hearts[] = {{3, "♥♥♥"}, {2, "♥♥♡"}, {1, "♥♡♡"}};
+    for (const auto& [lives, shown] : hearts) {
+        q.lives = lives;
+        EXPECT_EQ(occurrences(levelQuestionPage(q), std::string(">") + shown + "</span>"), 1) << lives;
+    }
+    // A level starts without a progress picture.
+    EXPECT_EQ(occurrences(levelQuestionPage(q), "<img src=jindu.gif>"), 0);
+    for (q.right = 1; q.right < kLevelRightToPass; ++q.right) {
+        const std::string page = levelQuestionPage(q);
+        EXPECT_EQ(occurrences(page, "<img src=jindu.gif>"), q.right);
+        EXPECT_EQ(occurrences(page, "答对" + std::to_string(q.right) + "题，再答对" +
+                                        std::to_string(kLevelRightToPass - q.right) + "题过关"), 1) << q.right;
+    }
+}
+
 TEST(LevelPageTest, PassedPageShowsTheRewardsOfAllOperations) {
     // The expected text fixes which of g1, g2 and g3 each set of four counters shows. The third
     // set shows g1 although its first counter is 0.
@@ -71,7 +123,10 @@
         {{0, 7, 1, 2}, "<br><br><img src=g1.gif><br><br><img src=g2.gif><br><br><img src=g3.gif>"},
     };
     for (const auto& [counters, rewards] : cases) {
-        EXPECT_EQ(levelPassedPage(5, counters), std::string("<div id=levelgame>做好准备！第 5关开始了！") + rewards + "</div>");
+        for (int next : {2, 5}) {
+            EXPECT_EQ(levelPassedPage(next, counters),
+                      "<div id=levelgame>做好准备！第 " + std::to_string(next) + "关开始了！" + rewards + "</div>");
+        }
     }
 }
 
@@ -114,5 +169,29 @@
     EXPECT_EQ(used, "|11||99||12|");
 }
 
+TEST(LevelPairsTest, OrdinaryDrawsKeepToTheirRangesAndAreNew) {
+    EXPECT_EQ(pairEntry({7, 3}), "|73|");
+    test::ScriptedRandom random;
+    for (int operation : {kLevelAddition, kLevelSubtraction, kLevelMultiplication, kLevelDivision}) {
+        const bool tables = operation == kLevelMultiplication || operation == kLevelDivision;
+        std::string used;
+        // Twenty draws leave many pairs free: there are 171 under limit 20 and 55 under limit 31.
+        for (int draws = 0; draws < 20; ++draws) {
+            const std::string before = used;
+            const LevelPair pair = drawLevelPair(random, operation, tables ? 31 : 20, used);
+            const std::string entry = pairEntry(pair);
+            if (tables) {
+                EXPECT_TRUE(pair.a >= 1 && pair.a <= 9 && pair.b >= 1 && pair.b <= 9 && pair.a * pair.b <= 31) << entry;
+            } else {
+                EXPECT_TRUE(pair.a >= 2 && pair.a <= 19 && pair.b >= 1 && pair.b < pair.a) << entry;
+            }
+            EXPECT_EQ(before.find(entry), std::string::npos) << entry;
+            // Pairs over the limit may stand between the old entries and the new one.
+            EXPECT_EQ(used.substr(0, before.size()), before);
+            EXPECT_EQ(used.substr(used.size() - entry.size()), entry);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tally
